The hit tests state that 17 to 23 and 63 nullify their element's hits "in any slot", but each case deals one hand-picked slot list, so that claim is never checked slot by slot. I want each of the eight guards proven in all ten slots. For each element, an attack should also be shown to land when only the other seven guards are held. The running action needs the same care: a nullified drain, 45 and sacrifice bullet should each be followed frame by frame, so a guard that leaks a side effect gets caught.

The comment above the `Rules` instantiation makes a broad promise: slots 17, 18, 19, 20, 21, 22, 23 and 63 nullify physical, fire, ice, electric, wind, light, dark and magic hits, in any slot. The test under it, `ResolvesTheRulesInOrder`, deals one `player_slots` list per case, so it proves the promise only for the positions someone happened to write down. A scan that stopped a slot early, or skipped one in the middle, could pass as long as no case used that position.

The promise has a second half, which is that a guard stops its own element and no other. That also has to be checked per element, because a mix-up between two guards shows only when an attack of one element meets the guard of the other.

Adding rows to `HitCase` by hand is the obvious route, but eight guards times ten slots is eighty rows that differ in a single number. Nobody reads a table like that, and a gap in it would be hard to spot. I prefer one short table of eight attacks, one per element, combined with the slot index by `::testing::Combine`. The guard's skill id comes from `nullifier_of`, so the table does not need to repeat it.

I considered a loop over the slots inside a single test. The trouble is that the outcome check expects `player.times_damaged` to be 1 and one start of the sound, so every pass would need the sides, the action and the recorded sounds put back first. With each slot as its own parameter, the fixture's `SetUp` does that, and a failing slot appears in the test name.

The new cases should check as much as the existing ones do. Looking only at life would miss a guard that blocks the damage but lets a seal or a slot change through. The present comparisons sit in the body of `ResolvesTheRulesInOrder` and depend only on `want`, so I can move them into a member, `expect_outcome`, of a small fixture that both suites derive from. No comparison changes, and the rules test calls the member right after `resolve_opponent_hit()`.

The set-up has the same problem. The rules test writes the skill, the AP, the phase, the chosen row, the element and the damage field by field, while the meteor and last-AP tests call `choose` and then set the element and the damage themselves. I put this into `pose_hit`, next to `choose`. It takes the skill, the AP, the damage and an optional phase, and it uses the element of `skill_def(skill)`. The -1 in `last_destroyed_skill` and the 44 in `projectile_x` move there too, together with the reasons for them.

A `HitCase` may still name an element of its own, so the rules test overrides `action.element` after `pose_hit` whenever the case gives a value of 0 or more. The meteor test sets `ELEMENT_FIRE` by hand today and the last-AP test sets `ELEMENT_ELECTRIC`. Those should be the own elements of 8 and 4, so both tests should start from the same element as before.

Take 44, a fire attack of 9, against a player whose only skill is 18 in slot 5. Under the present lines this runs only if a case happens to deal that list. Under the new ones it is the slot index 4 of the fire row: the expected outcome is what `nullified_by` returns for `ELEMENT_FIRE`, with life 100 and the slots exactly as dealt, so 18 is still in slot 5 and slot 1 is still empty.

Now take the same 44 against the other seven guards. They go in slots 2 to 8, and slot 1 stays free because 44 replaces slot 1 when it lands. The expected life is 100 - 9 = 91, slot 1 holds 44 and its mark is 1. If 19 or any other guard wrongly stopped fire, the life would be 100 and the test would fail.

For the eight attacks I choose 13, 44, 41, 4, 1, 45, 39 and 56. Several of them leave an extra effect when they land: 44 takes slot 1, 41 seals fire, 4 goes to its repeat phase, 45 sets the purge, 39 flies back and 56 lowers the maximum life. This makes them the better probes, since on the guarded side the same full comparison shows that the effect is absent. I leave 49 out, because no guard exists for an attack without an element.

The direct calls to `resolve_opponent_hit` do not cover what the following frames do, so three attacks also deserve a run through whole frames. The drain normally goes to `PHASE_OPPONENT_DRAIN_RETURN` and then hands over a heal. Behind 23 it should end at frame 43 in `PHASE_OPPONENT_ACTION_END`, with the player at 100. I start the opponent at 60, so a stray heal would be visible, and expect the turn end 50 frames later with the life still at 60.

For 45 the landed case already shows the purge clearing 4 and 10 from the player and slot 1 from the opponent. Behind 22, `electric_purge` should stay `PURGE_NONE` and no purge wait should come in between. The turn end should follow 50 frames after the hit, and both sides should keep every skill. I deal 4, 10 and 22 and put 26 in the opponent's first slot, so there is something for a wrong purge to remove.

The bullet of 48 is the odd one, since it flies in `PHASE_OPPONENT_BULLET` and its row pays nothing at the hit. The landed test expects the player at 85 and the row at 4 AP. Behind 63 I expect the same 43 frames, the player at 100, `nullified_element` at `ELEMENT_MAGIC` and the row still at 4 AP. A guard check tied to the ordinary attack phase alone would fail here.

Nothing in the game itself has to change, and the existing expectations keep their values. Besides the new cases, the file needs `<tuple>` for the combined parameter, and the comment above the rules should point to the suite that now backs its claim. The cost is eighty-eight more small parameterised tests, each with its own fixture, which I think is a fair price for eighty independent slot results.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "battle_test_util.h"
@@ -66,6 +67,18 @@
         action.phase_timer = 0;
         action.opponent_choice = row;
         action.current_skill = skill;
+    }
+
+    // The strike of `skill` from the used row, which holds `ap`, is about to reach the player for
+    // `damage`, with the element of the skill itself. last_destroyed_skill starts at -1 so an
+    // untouched one can be told from 0. projectile_x starts at 44 so its reset to -500 can be seen.
+    static void pose_hit(int skill, int ap, int damage, int phase = PHASE_OPPONENT_ACT) {
+        choose(skill, ap);
+        action.battle_phase = phase;
+        action.element = skill_def(skill).element;
+        action.hit_damage = damage;
+        action.last_destroyed_skill = -1;
+        effects.projectile_x = 44;
     }
 
     // Frames until the phase leaves `phase` (that frame included); -1 past the limit.
@@ -283,24 +296,23 @@
     return o;
 }
 
-class OpponentHitTest : public OpponentActionTest, public ::testing::WithParamInterface<HitCase> {};
-
-// Sets up the hit as a strike would leave it. last_destroyed_skill starts at -1 so an untouched
-// one can be told from 0. projectile_x starts at 44 so its reset to -500 can be seen.
+// Shared by the rules and the guards: both compare everything a resolved hit leaves behind.
+class OpponentHitOutcomeTest : public OpponentActionTest {
+protected:
+    // For a hit posed with 5 AP on the used row and resolved once.
+    static void expect_outcome(const HitOutcome& want);
+};
+
+class OpponentHitTest : public OpponentHitOutcomeTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Sets up the hit as a strike would leave it.
 TEST_P(OpponentHitTest, ResolvesTheRulesInOrder) {
     const HitCase& c = GetParam();
     deal(player, c.player_slots);
     deal(opponent, c.opponent_slots);
-    opponent.slots[used_row] = c.skill;
-    opponent.ap[used_row] = 5;
-    action.battle_phase = c.phase;
-    action.opponent_choice = used_row;
-    action.current_skill = c.skill;
-    // -1 in the case means the element of the skill itself.
-    action.element = c.element >= 0 ? c.element : skill_def(c.skill).element;
-    action.hit_damage = c.damage;
-    action.last_destroyed_skill = -1;
-    effects.projectile_x = 44;
+    pose_hit(c.skill, 5, c.damage, c.phase);
+    // -1 in the case means the element of the skill itself, which pose_hit has set.
+    if (c.element >= 0) action.element = c.element;
 
     HitOutcome want;
     // LifeStopsAtZero starts from -30 here and states 0.
@@ -309,7 +321,10 @@
     c.expect(want);
 
     resolve_opponent_hit();
-
+    expect_outcome(want);
+}
+
+void OpponentHitOutcomeTest::expect_outcome(const HitOutcome& want) {
     EXPECT_EQ(player.life, want.life);
     EXPECT_EQ(player.max_life, want.max_life);
     EXPECT_EQ(opponent.max_life, want.opponent_max_life);
@@ -343,7 +358,8 @@
 }
 
 // Slots 17, 18, 19, 20, 21, 22, 23 and 63 nullify physical, fire, ice, electric, wind, light, dark
-// and magic hits, in any slot. 50 turns every landed hit into 7 damage.
+// and magic hits, in any slot; OpponentGuardTest below tries each of them in all ten. 50 turns
+// every landed hit into 7 damage.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OpponentHitTest,
     ::testing::Values(
@@ -477,22 +493,96 @@
                 }}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// --- the guards ---
+
+// One attack per element. Most of them leave something behind when they land, so a guard that
+// stops the damage but not the rest is found out.
+struct GuardedAttack {
+    const char* name;
+    int element;
+    int skill;
+    int damage;
+    // Receives the default outcome, already at 100 minus damage, and edits what a landed hit of
+    // this skill changes.
+    std::function<void(HitOutcome&)> landed;
+};
+
+void PrintTo(const GuardedAttack& c, std::ostream* os) { *os << c.name << " skill " << c.skill; }
+
+const GuardedAttack guarded_attacks[] = {
+    {"Physical", ELEMENT_PHYSICAL, 13, 10, [](HitOutcome&) {}},
+    {"Fire", ELEMENT_FIRE, 44, 9,
+     [](HitOutcome& o) {
+         o.slots[0] = 44;
+         o.marks[0] = 1;
+     }},
+    {"Ice", ELEMENT_ICE, 41, 7, [](HitOutcome& o) { o.fire_sealed = 1; }},
+    {"Electric", ELEMENT_ELECTRIC, 4, 2, [](HitOutcome& o) { o.phase = PHASE_OPPONENT_ELECTRIC_REPEAT; }},
+    {"Wind", ELEMENT_WIND, 1, 5, [](HitOutcome&) {}},
+    {"Light", ELEMENT_LIGHT, 45, 5, [](HitOutcome& o) { o.purge = PURGE_BY_OPPONENT; }},
+    {"Dark", ELEMENT_DARK, 39, 6, [](HitOutcome& o) { o.phase = PHASE_OPPONENT_DRAIN_RETURN; }},
+    {"Magic", ELEMENT_MAGIC, 56, 7, [](HitOutcome& o) { o.max_life = 93; }},
+};
+
+// The attack, and the index of the only slot that holds its guard.
+class OpponentGuardTest : public OpponentHitOutcomeTest,
+                          public ::testing::WithParamInterface<std::tuple<GuardedAttack, int>> {};
+
+TEST_P(OpponentGuardTest, StopsItsElementFromTheSlot) {
+    const GuardedAttack& c = std::get<0>(GetParam());
+    HitOutcome want;
+    want.slots = std::vector<int>(SLOT_COUNT, 0);
+    want.slots[std::get<1>(GetParam())] = nullifier_of(c.element);
+    deal(player, want.slots);
+    pose_hit(c.skill, 5, c.damage);
+
+    resolve_opponent_hit();
+    expect_outcome(nullified_by(want, c.element));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OpponentGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(guarded_attacks), ::testing::Range(0, SLOT_COUNT)),
+                         [](const ::testing::TestParamInfo<OpponentGuardTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Slot" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
+
+class OpponentOtherGuardsTest : public OpponentHitOutcomeTest,
+                                public ::testing::WithParamInterface<GuardedAttack> {};
+
+// The seven guards of the other elements fill slots 2 to 8. Slot 1 stays empty for 44 to take.
+TEST_P(OpponentOtherGuardsTest, LetTheAttackLandInFull) {
+    const GuardedAttack& c = GetParam();
+    HitOutcome want;
+    want.life = 100 - c.damage;
+    want.slots = std::vector<int>(SLOT_COUNT, 0);
+    int next = 1;
+    for (int element = ELEMENT_PHYSICAL; element <= ELEMENT_MAGIC; ++element)
+        if (element != c.element) want.slots[next++] = nullifier_of(element);
+    deal(player, want.slots);
+    c.landed(want);
+    pose_hit(c.skill, 5, c.damage);
+
+    resolve_opponent_hit();
+    expect_outcome(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryElement, OpponentOtherGuardsTest, ::testing::ValuesIn(guarded_attacks),
+    [](const ::testing::TestParamInfo<GuardedAttack>& info) { return std::string(info.param.name); });
+
 TEST_F(OpponentActionTest, MeteorApLossStopsAtZero) {
     deal(player, {1, 2, 3});
     // Floors at 0: 0 stays 0, 1 drops to 0, 2 to 1, and 9 to 8.
     battle_test::set_ap(player, {0, 1, 2, 0, 0, 0, 0, 0, 0, 9});
-    choose(8, 5);
-    action.element = ELEMENT_FIRE;
-    action.hit_damage = 4;
+    pose_hit(8, 5, 4);
     resolve_opponent_hit();
     EXPECT_EQ(ap_of(player), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST_F(OpponentActionTest, ThunderFromLastApEndsTheAction) {
     // The hit pays the row's last AP, so there is no repeat and the action ends.
-    choose(4, 1);
-    action.element = ELEMENT_ELECTRIC;
-    action.hit_damage = 3;
+    pose_hit(4, 1, 3);
     resolve_opponent_hit();
     EXPECT_EQ(opponent.ap[used_row], 0);
     EXPECT_EQ(action.battle_phase, PHASE_OPPONENT_ACTION_END);
@@ -649,6 +739,21 @@
     EXPECT_EQ(effects.projectile_x, 526);
 }
 
+// Behind 23 the drain takes nothing, so the hit goes straight to the action end and the opponent's
+// 60 life stays as it is.
+TEST_F(OpponentActionTest, NullifiedDrainNeitherReturnsNorHeals) {
+    deal(player, {23});
+    opponent.life = 60;
+    choose(39, 5);
+    EXPECT_EQ(frames_while_phase(PHASE_OPPONENT_ACT), 43);
+    EXPECT_EQ(action.battle_phase, PHASE_OPPONENT_ACTION_END);
+    EXPECT_EQ(player.life, 100);
+    EXPECT_EQ(opponent.ap[used_row], 4);
+    // The usual 50 frames to the turn end leave no room for a return or a heal.
+    EXPECT_EQ(frames_until_phase(PHASE_OPPONENT_TURN_END), 50);
+    EXPECT_EQ(opponent.life, 60);
+}
+
 // The drain's return frame draws exactly six a-tile 76 sparkles, each within 25 px of (64, 190).
 // With anim_phase2 at 10, the first lies exactly there.
 TEST_F(OpponentActionTest, DrainDrawsSixSparklesAtTheDrain) {
@@ -687,6 +792,21 @@
     EXPECT_EQ(frames_until_phase(PHASE_OPPONENT_TURN_END), 50);
 }
 
+// A 45 stopped by 22: no purge and no purge wait, and both sides keep what a purge would clear.
+TEST_F(OpponentActionTest, NullifiedFlashBeatPurgesNothing) {
+    deal(player, {4, 10, 22});
+    choose(45, 5);
+    opponent.slots[0] = 26;
+    EXPECT_EQ(frames_while_phase(PHASE_OPPONENT_ACT), 43);
+    EXPECT_EQ(action.battle_phase, PHASE_OPPONENT_ACTION_END);
+    EXPECT_EQ(action.electric_purge, PURGE_NONE);
+    EXPECT_EQ(player.life, 100);
+    EXPECT_EQ(frames_until_phase(PHASE_OPPONENT_TURN_END), 50);
+    EXPECT_EQ(slots_of(player), (std::vector<int>{4, 10, 22, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(opponent.slots[0], 26);
+    EXPECT_EQ(opponent.slots[used_row], 45);
+}
+
 TEST_F(OpponentActionTest, BulletFliesDealsFifteenAndPaysNothing) {
     // The bullet deals planned_amount, 15, on frame 43 and leaves the row's 4 AP alone.
     choose(48, 4);
@@ -696,6 +816,20 @@
     EXPECT_EQ(frames_while_phase(PHASE_OPPONENT_BULLET), 43);
     EXPECT_EQ(action.battle_phase, PHASE_OPPONENT_ACTION_END);
     EXPECT_EQ(player.life, 85);
+    EXPECT_EQ(opponent.ap[used_row], 4);
+}
+
+// 63 stops the bullet at the end of the same flight, and the row still pays nothing.
+TEST_F(OpponentActionTest, NullifiedBulletDealsNothingAndPaysNothing) {
+    deal(player, {63});
+    choose(48, 4);
+    action.battle_phase = PHASE_OPPONENT_BULLET;
+    action.planned_amount = 15;
+    action.element = ELEMENT_MAGIC;
+    EXPECT_EQ(frames_while_phase(PHASE_OPPONENT_BULLET), 43);
+    EXPECT_EQ(action.battle_phase, PHASE_OPPONENT_ACTION_END);
+    EXPECT_EQ(player.nullified_element, ELEMENT_MAGIC);
+    EXPECT_EQ(player.life, 100);
     EXPECT_EQ(opponent.ap[used_row], 4);
 }
 
